The offscreen Make Mixes tests follow a mix being named by keyboard only as far as Return. What happens when the user starts typing on a heading and presses Escape goes unchecked, although in a pane window Escape also stands for Cancel, which takes the new mixes away. Please cover giving up a typed name: the mix keeps the heading and the name it had, the window and its mixes stay, no message appears, and the same heading can still be named straight afterwards. The existing keyboard naming checks must keep their full strength.

The keyboard test walks up from a data cell with three presses of the Up arrow, checks that the current cell is row 0, column 4, types "Dry cows", makes sure an editor has opened, and finishes with Return. That is the successful path. The other way to leave that editor is Escape, and neither that sequence nor the file's opening comment mentions it.

Escape deserves a case here because it has two meanings. The base class of pane windows documents that Escape presses the window's Cancel, while inside a cell editor a user expects it to drop only the text being typed. In Make Mixes, confusing the two is costly: Cancel removes the new mixes, so one key meant to undo a few letters could discard all the sharing already entered. A test at widget level suits this, since the question is which part of the window receives the key. Cancelling the edit directly on the grid model would bypass exactly that.

The new case needs the same approach as the existing one: go up to the heading, type, and confirm that the editor is open. I could repeat those lines, but the case uses them twice itself, so I move them into a small function, `TypeOnHeading`, ahead of the tests. It takes the view, the column and the text, and it reads the grid through `Model()`. It holds the same checks on row, column and editor, so the existing test loses nothing by calling it. Because the editor check is an ASSERT inside a function, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing editor would end only the function, and the next line would send a key to a null pointer.

The one difference is the number of key presses. At present the loop always presses Up three times, which fits a start at row 3. The function takes the count from `Row()` before the first press. From row 3 that is still three presses, ending on row 0. From row 0, where the cell should still be after an abandoned edit, it is no presses, and typing begins at once. The count is read once, so the moving current row cannot shorten the loop.

I stay with column 4 for the new case. The keyboard test already shows that a click on cell (3, 4) followed by Up reaches the heading there. In columns 1 and 2 the shares are typed in, and a click might behave differently; I would have to check that first. The fourth mix receives none of the three names given at set-up, so I do not spell out what it is called. The test stores the heading text and the record's name before typing and compares against both afterwards. It also asserts that the heading is not already "Dry cows", so an unchanged heading really proves that the typed text was dropped.

With "Dry cows" typed and Return pressed, the present checks expect the heading to read "Dry cows", and they still do. With "Dry cows" typed and Escape pressed, the new checks expect the stored heading and name, no open editor, and the same upper bound of `g::Feedbanks`. Before any of those, the test asserts that `Dialog()` is not null. If Escape did act as Cancel, the form would be gone and the reference to its grid would dangle, so the test has to stop there with a clear message.

The last step types "Heifers" on the same heading and presses Return. A different word is deliberate: if any of the abandoned letters survived in the editor, the heading would not match exactly. It also shows that the grid still takes keys after the cancelled edit. At the end the message log must be empty, since neither giving up nor naming should raise a box.

The program itself needs no change. I expect the grid to end the edit on Escape without validating it, as the ration window's interface speaks of typing that is escaped, but for this window it is an inference that the test will now pin down. The opening comment gains a mention of Escape so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Make Mixes on screen (offscreen): the tab strip with its two tabs around the grid of the four
 // mixes, a click on a tab showing the amounts, Cancel taking the four mixes away again, and the
-// keys the status hint gives for naming a mix.
+// keys the status hint gives for naming a mix, with Escape giving the typing up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,19 @@
 namespace {
 
 using dialogview::DialogOnScreen;
+
+// Up from the current cell to the heading of its column, then the name typed there: the heading's
+// editor is left open on it.
+void TypeOnHeading(GridView* grid, int col, const QString& name) {
+    const Grid& mixes = grid->Model();
+    for (int presses = mixes.Row(); presses > 0; --presses) QTest::keyClick(grid, Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(mixes.Row(), 0);
+    EXPECT_EQ(mixes.Col(), col);
+    QTest::keyClicks(grid, name);
+    QApplication::processEvents();
+    ASSERT_TRUE(grid->Editor()) << "typing on the heading opens its editor";
+}
 
 TEST_F(DialogOnScreen, MakeMixesShowsItsTabsAroundTheGridAndCancelTakesItsMixesAway) {
     const int feedbanks = g::Feedbanks.UBound();
@@ -60,13 +73,7 @@
 
     const QString hint = view->StatusPanel()->text();
     ASSERT_TRUE(hint.contains("Up arrow")) << hint.toStdString();
-    for (int presses = 0; presses < 3; ++presses) QTest::keyClick(grid, Qt::Key_Up);
-    QApplication::processEvents();
-    EXPECT_EQ(mixes.Row(), 0);
-    EXPECT_EQ(mixes.Col(), 4);
-    QTest::keyClicks(grid, "Dry cows");
-    QApplication::processEvents();
-    ASSERT_TRUE(grid->Editor()) << "typing on the heading opens its editor";
+    ASSERT_NO_FATAL_FAILURE(TypeOnHeading(grid, 4, "Dry cows"));
     QTest::keyClick(grid->Editor(), Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(mixes.TextMatrix(0, 4), "Dry cows");
@@ -74,4 +81,32 @@
     EXPECT_TRUE(ui.Log.empty()) << "no Invalid Number";
 }
 
+// Escape in the heading's editor gives up the typing, not the mixes: the mix keeps its name, the
+// window stays, and the heading takes another name straight afterwards.
+TEST_F(DialogOnScreen, EscapeWhileNamingAMixKeepsItsNameAndTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(ShareFiveFeedsOverThreeMixes({"Early lactation", "Late lactation", "Fresh cows"}));
+    GridView* grid = DialogView()->MainGridView();
+    const Grid& mixes = Dialog()->vsgDialog[0];
+    const int feedbanks = g::Feedbanks.UBound();
+    const std::string heading = mixes.TextMatrix(0, 4);
+    const std::string name = g::Feedbanks(Dialog()->MakeMixIndexes()[3]).Name;
+    ASSERT_NE(heading, "Dry cows");
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(3, 4).center());
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(TypeOnHeading(grid, 4, "Dry cows"));
+    QTest::keyClick(grid->Editor(), Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_NE(Dialog(), nullptr) << "Escape in the editor is not the window's Cancel";
+    EXPECT_EQ(grid->Editor(), nullptr);
+    EXPECT_EQ(mixes.TextMatrix(0, 4), heading);
+    EXPECT_EQ(g::Feedbanks(Dialog()->MakeMixIndexes()[3]).Name, name);
+    EXPECT_EQ(g::Feedbanks.UBound(), feedbanks);
+
+    ASSERT_NO_FATAL_FAILURE(TypeOnHeading(grid, 4, "Heifers"));
+    QTest::keyClick(grid->Editor(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(mixes.TextMatrix(0, 4), "Heifers");
+    EXPECT_TRUE(ui.Log.empty());
+}
+
 }  // namespace
